The hand-test player window takes exactly one argument, so it can only open an address as an on-demand source, from the beginning, with the default user agent and no extra request headers. That leaves live playback, starting part-way in, and servers that want particular request fields out of reach when trying the engine by hand. Please accept `--live`, `--start <seconds>`, `--user-agent <text>` and a repeatable `--header "<name>: <value>"` before or after the address. A wrong command line should still end with code 2 and say why. With a plain address, playback should stay as it is.

The window exists to try the view and the engine by hand, but its command line reaches very little of what the engine accepts. `main` takes `QGuiApplication::arguments()`, insists on a size of exactly 2, and uses `arguments[1]` as the address. Further down it builds a `PlaybackSource` and sets `url` and `localFileAllowed`. `PlaybackSource` also carries `isLive`, `start`, `userAgent` and `headers`, and here they keep their defaults: false, zero, absent and empty. Anyone who wants to see how a live source ends, or how a start position behaves, has to change this program first.

The fix is to let the command line fill those four fields. I choose them because they describe the source itself and each one maps to a single plain option. `bufferSeconds` and `fallbackUrl` are also in the struct, but the first is a tuning value with a sensible default. For the second, I would first have to check which part of the program makes the second attempt. I leave both alone.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links through Qt. Walking the argument list by hand would mean writing the handling of missing values, `--start=90` against `--start 90`, and repeated options, for no gain. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad option, while this program returns 2 for a command line it cannot use. With `parse()` I can print `errorText()` and the help text to stderr and still return 2.

Take `--start 90 clip.mkv` as an example. At present the argument list has 4 entries, the comparison with 2 fails, and the program prints its usage line and returns 2. With the parser, `positionalArguments()` holds only `clip.mkv`, the start value is the text `90`, and `source.start` becomes 90 seconds, that is 90000 milliseconds. For plain `clip.mkv` there is one positional argument and no option. The start option's default of `0` gives zero, `isSet` is false for live and for the user agent, and the headers are empty. The source therefore equals the one built today.

The start is read with `toUInt`, so it means whole seconds. A floating-point value would also let `nan` and `inf` through the conversion and would need a range check before it became milliseconds. An unsigned 32-bit count of seconds cannot overflow the millisecond type, and `-5` or `soon` simply fails to convert. Both then produce a message quoting the text, and the exit code is 2. Whole seconds are precise enough for a window that somebody watches.

A header is split at its first colon only, because values often contain colons themselves. `X-Try: a:b` becomes the name `X-Try` with the value `a:b`, both trimmed. Text without a colon, or with nothing but spaces before it, makes the whole command line invalid, because silently dropping a header would mislead whoever is testing a server. `OrderedMap` keeps insertion order, so headers stay in the order given. If a name is repeated, the later value replaces the earlier one in its original position.

Some visible behaviour does change. The usage text now comes from `helpText()`, so it lists the options and shows the executable as it was started, in place of the fixed line. I add no separate help option: `--help` is reported as unknown, followed by the same listing. A file name that begins with a dash is now taken for an option, so it has to follow `--` or be written as `./-clip.mkv`. That is the usual convention, and I accept it for a tool run by hand.

The checks on start and headers sit next to the address check, before `MpvEngine` is constructed, so a mistyped option never opens a window. I do not reject `--live` together with `--start`. The source can express that combination, and seeing what the engine does with it is a fair use of this tool. Whether the engine ignores the start for a live source still has to be checked there. An empty `--user-agent` also passes through, since `PlaybackSource` defines empty as the engine's default.

A test of the command line should pin down the 90-second case, the header with a second colon in its value, and the refusals: no address, two addresses, `--start -5`, and a header without a colon, each returning 2. It should also confirm that an address alone yields a source with `isLive` false, a zero start, no user agent and no headers. The comment at the top of the program describes how to call it, so it has to name the options too.

@@ -1,7 +1,10 @@
 // Plays a file or an address in the video view, for trying the view and the engine by hand:
-//     palimor_video_window <file or address>
+//     palimor_video_window [options] <file or address>
+// The options describe the source to the engine: --live, --start <seconds>, --user-agent <text>
+// and --header "<name>: <value>", which may be given several times.
 #include "player/mpv_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,6 +19,24 @@
 
 Q_IMPORT_QML_PLUGIN(Palimor_PlayerPlugin)
 
+namespace {
+
+// The "<name>: <value>" texts as request headers, in the order given; none when one of them has
+// no colon or no name before it.
+std::optional<PlaybackSource::Headers> headersFrom(const QStringList &lines)
+{
+    PlaybackSource::Headers headers;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || line.left(colon).trimmed().isEmpty())
+            return std::nullopt;
+        headers.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Qt Quick settles its graphics API when the first window is made, so OpenGL is chosen before
@@ -27,18 +48,45 @@
     // is put back to "C" after it, as libmpv needs.
     std::setlocale(LC_NUMERIC, "C");
 
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: palimor_video_window <file or address>\n");
+    const QCommandLineOption liveOption(QStringLiteral("live"), QStringLiteral("Open it as a live source."));
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Start this many whole seconds in."),
+                                         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption userAgentOption(QStringLiteral("user-agent"),
+                                             QStringLiteral("Send this user agent."), QStringLiteral("text"));
+    const QCommandLineOption headerOption(QStringLiteral("header"),
+                                          QStringLiteral("Send this request header; repeatable."),
+                                          QStringLiteral("name: value"));
+    QCommandLineParser parser;
+    parser.addOptions({liveOption, startOption, userAgentOption, headerOption});
+    parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("What to play."),
+                                 QStringLiteral("<file or address>"));
+    // Not process(): it would end the program with 1, and a wrong command line ends it with 2.
+    const bool understood = parser.parse(QGuiApplication::arguments());
+    if (!understood || parser.positionalArguments().size() != 1) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QString given = arguments[1];
+    const QString given = parser.positionalArguments().constFirst();
     const QString address = QFileInfo::exists(given)
                                 ? QUrl::fromLocalFile(QFileInfo(given).absoluteFilePath()).toString()
                                 : given;
     const std::optional<Uri> url = Uri::parse(address);
     if (!url || url->isEmpty()) {
         std::fprintf(stderr, "not a file or an address: %s\n", qPrintable(given));
+        return 2;
+    }
+    bool startIsNumber = false;
+    const std::chrono::seconds start(parser.value(startOption).toUInt(&startIsNumber));
+    if (!startIsNumber) {
+        std::fprintf(stderr, "not a number of whole seconds: %s\n", qPrintable(parser.value(startOption)));
+        return 2;
+    }
+    const std::optional<PlaybackSource::Headers> headers = headersFrom(parser.values(headerOption));
+    if (!headers) {
+        std::fprintf(stderr, "a header must be given as \"<name>: <value>\"\n");
         return 2;
     }
 
@@ -62,6 +110,11 @@
 
     PlaybackSource source;
     source.url = *url;
+    source.isLive = parser.isSet(liveOption);
+    source.start = start;
+    if (parser.isSet(userAgentOption))
+        source.userAgent = parser.value(userAgentOption);
+    source.headers = *headers;
     // Whoever runs the window names the file on the command line.
     source.localFileAllowed = true;
     // The open starts here and goes on inside the event loop started on the next line.
